The bit-exactness tests hold each pair of engines to one way of being run for the whole case: always sample by sample, always in blocks, or always as a pair with one kind of feedback on one vector path. Nothing here checks that an engine still matches the literal model when that changes between blocks, or that an engine rebuilt to another oversampling factor behaves as a new one. Please cover both, in step and drifting, with still and moving clocks, so that state lost in such a transition makes a test fail. The existing cases and checks stay.

The test picks `drive`, `crossed` and `path` from the case once and then uses them for all its blocks. The `switch` is on `drive`, the argument to `processPair` is chosen from `crossed`, and the model branches on the same `crossed`. So every case proves that one loop agrees with the model when it receives state that the same loop left behind.

That leaves the handover between loops unproved. The engine keeps its state in one place and lends it to whichever loop runs the block, and the test's own comment says that a block holds that state in registers. A loop that forgot to write back something it never reads again itself would pass today. It would fail as soon as `process` followed `processPair`, or own feedback followed crossed.

Rebuilding has the same character. The header promises that `rebuild` makes an engine exactly what a new one of that factor is once prepared, with the line lost and the parameters back at their first values. The two passes here only cover `prepare`, which keeps the parameters. A leftover bit, dither position or modulation phase after a change of factor would go unnoticed by these cases.

I want to extend the parameterised test rather than write a second one beside it. It already has the varied settings, the block lengths, the model and the sample-by-sample comparison. Two more fields in `Case`, `takesTurns` and `rebuiltTo`, reuse all of that. Both have defaults, so the positional initialisers that exist now keep their meaning, and so do the names of the existing cases.

For the changing drives I considered a fifth value of `Drive`, but `drive` also decides whether the second channel's delay drifts and whether the spread is zeroed. A fifth value would have to say that as well. It is clearer to leave `drive` describing the pair and to choose each block's way separately, as a `Turn` made of a `Drive` and a crossing flag. When a case does not take turns, the `Turn` is simply `{ drive, crossed }`, so the old cases run as before.

The order of the turns matters. There are four ways: sample by sample, a block alone, together with own feedback, and together crossed. That gives twelve ordered handovers between different ways, and a round can visit each of them exactly once. I add one repeat of the pair with its own feedback, which makes thirteen turns. Thirteen shares no factor with the seven block lengths or with the five-block rhythm of the drift, so each way meets every length and both drift states.

Two blocks show the difference for a case with `Drive::pairInStep` and `crossed` false. Under the present lines, block 4, which is 2 samples long, and block 5, which is 64 samples long, both go through `processPair` with own feedback. With turns, block 4 goes through `processPair` crossed, and the model calls `processCrossed` for those 2 samples. Block 5 then calls `processSample` 64 times on each engine, and each takes its own tap again.

The single-engine branches of the `switch` name only `engines[0]`, which is right while such cases have one channel. In turns they must advance both engines, or the second channel would stand still while its model moves on. Looping over `numChannels` does that, and for a single engine it makes the same calls as now. The model side has to read `turn.crossed` instead of `crossed`, otherwise the two sides would wire their feedback differently.

The vector path can change between blocks too, since both copies are documented to give the same bits. In turn-taking cases every third block runs on the other copy, and three is again coprime with thirteen. On a processor without AVX2, `VectorPath::force` returns false for that copy and the portable one keeps running, so the case still checks the drives. `ForcedPath` goes back to the fastest copy at the end, whatever was forced in between.

For rebuilding, a third pass is enough. After the second pass the engines have full lines and the parameters of the last block, which is a good state to rebuild from. The engine gets `rebuild (rebuiltTo)` and deliberately no `prepare`, because the contract says it is already prepared at its rate. The model has no such operation, so a new `LiteralPT2399Channel` of the new factor takes its place and is prepared.

Take a case that goes from factor 32 to factor 1 at 48 kHz. Today it would end after the second pass, with 24,000 samples compared at factor 32. Now a third pass compares another 24,000 samples against a model built with factor 1. The first blocks use `rpin6` 10, a delay of roughly 144 ms or about 6,900 samples, so anything left in the line would be heard well within the pass.

That pass cannot see whether the parameters return to their first values, because the loop sets them before every block. I therefore want a separate test that leaves the rebuilt engine alone for half a second after `rebuild`. Before that it runs with `rpin6` 60, feedback 1.1, a 1200 Hz feedback low-pass and a tape modulation, all far from the first values. Its reference is a newly built and prepared engine, since that is literally what the header promises.

After the untouched half second, both engines receive the same settings with a 200 ms glide. A glide shows where the clock started, which a jump would hide. One engine goes through the factors 32, 1, 16, 2, 8, 4 and 4 in a row, so it grows, shrinks and is rebuilt to the factor it already has. The samples are compared by their bits, and so is the clock right after the rebuild, while the factor and line length are compared as integers.

When a turn-taking case fails, the sample index alone does not tell which handover broke. I add the block number to the failure message, because the turn, the block length and the settings all follow from it. The cost is more test time, mostly from the 32x pairs, so I keep the new cases to a selection of factors, with a few moving, low-passed and low-rate ones, rather than crossing everything with everything.

@@ -67,6 +67,36 @@
         pairDrifting        // processPair, the second channel's delay differs now and then
     };
 
+    /** How one block of a pair is run, and where its feedback goes: each engine on its own, or both
+        together, which is pairInStep here whether or not their clocks drift apart. */
+    struct Turn
+    {
+        Drive drive;
+        bool crossed;
+    };
+
+    // The ways to run a pair, visited block by block in the cases that take turns. In a round each
+    // way hands over to every other once, and the pair with its own feedback once to itself. That
+    // makes 13 turns, which share no factor with the number of block lengths, the rhythm of the
+    // drift or that of the vector paths, so that each way meets all of them.
+    // clang-format off
+    const Turn turns[] {
+        { Drive::oneSampleAtATime, false },
+        { Drive::blocks,           false },
+        { Drive::pairInStep,       false },
+        { Drive::pairInStep,       false },
+        { Drive::pairInStep,       true },
+        { Drive::oneSampleAtATime, false },
+        { Drive::pairInStep,       false },
+        { Drive::blocks,           false },
+        { Drive::pairInStep,       true },
+        { Drive::pairInStep,       false },
+        { Drive::oneSampleAtATime, false },
+        { Drive::pairInStep,       true },
+        { Drive::blocks,           false },
+    };
+    // clang-format on
+
     /** The clock stands still (as it does without modulation or glide), or moves with this shape. */
     constexpr int still = -1;
 
@@ -77,8 +107,10 @@
         VectorPath::Kind path;   // both compiled copies of the vector code must give the model's bits
         int rate;
         int motion = still;
-        bool crossed = false;     // a pair whose feedback crosses, each engine taking the other's tap
-        bool lowPassed = false;   // the feedback low-pass moves between corners and off; else it is never set
+        bool crossed = false;      // a pair whose feedback crosses, each engine taking the other's tap
+        bool lowPassed = false;    // the feedback low-pass moves between corners and off; else it is never set
+        bool takesTurns = false;   // a pair whose blocks are run each way in turn, which also decides the crossing
+        int rebuiltTo = 0;         // the factor the engines are rebuilt to for a third pass; 0 for no rebuild
     };
 
     std::string nameOf (const ::testing::TestParamInfo<Case>& test)
@@ -89,7 +121,8 @@
                                                        : std::string ("Moving") + ClockMotion::shapeNames[(size_t) test.param.motion];
         return drives[(int) test.param.drive] + std::string ("Factor") + std::to_string (test.param.factor) + paths[test.param.path]
             + std::to_string (test.param.rate) + "Hz" + motion + (test.param.crossed ? "Crossed" : "")
-            + (test.param.lowPassed ? "LowPassed" : "");
+            + (test.param.lowPassed ? "LowPassed" : "") + (test.param.takesTurns ? "TakingTurns" : "")
+            + (test.param.rebuiltTo == 0 ? std::string() : "RebuiltToFactor" + std::to_string (test.param.rebuiltTo));
     }
 
     /** Every drive at every factor it is checked at, on each vector path, at 48 kHz; and at other
@@ -134,6 +167,40 @@
             for (const auto shape : { ClockMotion::sine, ClockMotion::tape })
                 for (const auto drive : { Drive::pairInStep, Drive::pairDrifting })
                     cases.push_back ({ 8, drive, path, 48000, shape, true });
+
+            // Pairs whose blocks are run each way in turn, in and out of step, still and moving, with
+            // the feedback low-pass and without it, and at a low rate.
+            // clang-format off
+            const Case takingTurns[] {
+                { 1, Drive::pairInStep, path, 48000 },    { 16, Drive::pairInStep, path, 48000 },
+                { 32, Drive::pairInStep, path, 48000 },   { 4, Drive::pairDrifting, path, 48000 },
+                { 32, Drive::pairDrifting, path, 48000 }, { 8, Drive::pairInStep, path, 16000 },
+                { 8, Drive::pairInStep, path, 48000, ClockMotion::tape },
+                { 8, Drive::pairDrifting, path, 48000, ClockMotion::sine },
+                { 2, Drive::pairInStep, path, 48000, still, false, true },
+                { 16, Drive::pairDrifting, path, 48000, ClockMotion::random, false, true },
+            };
+            // clang-format on
+            for (auto c : takingTurns)
+            {
+                c.takesTurns = true;
+                cases.push_back (c);
+            }
+
+            // Engines rebuilt to a larger or a smaller factor once they have run, alone and in pairs.
+            // clang-format off
+            const Case rebuilt[] {
+                { .factor = 1,  .drive = Drive::blocks,           .path = path, .rate = 48000, .rebuiltTo = 32 },
+                { .factor = 32, .drive = Drive::oneSampleAtATime, .path = path, .rate = 48000, .rebuiltTo = 1 },
+                { .factor = 16, .drive = Drive::pairInStep,       .path = path, .rate = 44100, .rebuiltTo = 4 },
+                { .factor = 4,  .drive = Drive::pairDrifting,     .path = path, .rate = 48000, .rebuiltTo = 32 },
+                { .factor = 32, .drive = Drive::pairDrifting,     .path = path, .rate = 48000,
+                  .motion = ClockMotion::tape, .crossed = true, .rebuiltTo = 8 },
+                { .factor = 2,  .drive = Drive::pairDrifting,     .path = path, .rate = 48000,
+                  .motion = ClockMotion::random, .lowPassed = true, .takesTurns = true, .rebuiltTo = 16 },
+            };
+            // clang-format on
+            cases.insert (cases.end(), std::begin (rebuilt), std::end (rebuilt));
 
             // The feedback low-pass, alone and in pairs in and out of step, own and crossed, still
             // and moving, and at a low rate, where its corners pass Nyquist.
@@ -172,7 +239,7 @@
 
 TEST_P (EngineBitExactness, MatchesTheLiteralModel)
 {
-    const auto [factor, drive, path, sampleRate, motion, crossed, lowPassed] = GetParam();
+    const auto [factor, drive, path, sampleRate, motion, crossed, lowPassed, takesTurns, rebuiltTo] = GetParam();
     const ForcedPath forced (path);
     if (! forced.available)
         GTEST_SKIP() << "this processor cannot run the vector path";
@@ -200,12 +267,26 @@
         references.push_back (std::make_unique<LiteralPT2399Channel> (factor, c));
     }
 
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // The second pass checks that a new prepare keeps the parameters and clears everything else.
+    const auto otherPath = path == VectorPath::portable ? VectorPath::avx2 : VectorPath::portable;
+    const auto numPasses = rebuiltTo == 0 ? 2 : 3;
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        // The second pass checks that a new prepare keeps the parameters and clears everything else;
+        // the third, that a rebuild leaves nothing of the engine that was.
         for (int c = 0; c < numChannels; ++c)
         {
-            engines[(size_t) c]->prepare (rate);
+            if (pass == 2)
+            {
+                // The rebuild prepares the engine too, at the rate it has. The model is built anew.
+                engines[(size_t) c]->rebuild (rebuiltTo);
+                references[(size_t) c] = std::make_unique<LiteralPT2399Channel> (rebuiltTo, c);
+            }
+            else
+            {
+                engines[(size_t) c]->prepare (rate);
+            }
+
             references[(size_t) c]->prepare (rate);
         }
 
@@ -215,6 +296,12 @@
         for (size_t start = 0, block = 0, count = 0; start < length; start += count, ++block)
         {
             count = std::min (blockSizes[block % std::size (blockSizes)], length - start);
+
+            // In turns, every third block also runs on the other copy of the vector code; where the
+            // processor cannot run that one, the copy in use stays.
+            const auto turn = takesTurns ? turns[block % std::size (turns)] : Turn { drive, crossed };
+            if (takesTurns)
+                VectorPath::force (block % 3 == 2 ? otherPath : path);
 
             for (int c = 0; c < numChannels; ++c)
             {
@@ -246,20 +333,24 @@
                 }
             }
 
-            auto* first = output[0].data() + start;
-            auto* second = output[1].data() + start;
-
-            switch (drive)
+            const std::array<float*, 2> samples { output[0].data() + start, output[1].data() + start };
+
+            switch (turn.drive)
             {
                 case Drive::oneSampleAtATime:
-                    for (size_t i = 0; i < count; ++i)
-                        first[i] = engines[0]->processSample (first[i]);
+                    for (int c = 0; c < numChannels; ++c)
+                        for (size_t i = 0; i < count; ++i)
+                            samples[(size_t) c][i] = engines[(size_t) c]->processSample (samples[(size_t) c][i]);
                     break;
-                case Drive::blocks: engines[0]->process (first, (int) count); break;
+                case Drive::blocks:
+                    for (int c = 0; c < numChannels; ++c)
+                        engines[(size_t) c]->process (samples[(size_t) c], (int) count);
+                    break;
                 case Drive::pairInStep:
                 case Drive::pairDrifting:
-                    PT2399DSMChannel::processPair (*engines[0], first, *engines[1], second, (int) count,
-                                                   crossed ? PT2399DSMChannel::Feedback::crossed : PT2399DSMChannel::Feedback::own);
+                    PT2399DSMChannel::processPair (*engines[0], samples[0], *engines[1], samples[1], (int) count,
+                                                   turn.crossed ? PT2399DSMChannel::Feedback::crossed
+                                                                : PT2399DSMChannel::Feedback::own);
                     break;
             }
 
@@ -268,7 +359,7 @@
             {
                 std::array<float, 2> expected { input[0][i], input[1][i] };
 
-                if (crossed)
+                if (turn.crossed)
                     LiteralPT2399Channel::processCrossed (*references[0], expected[0], *references[1], expected[1]);
                 else
                     for (int c = 0; c < numChannels; ++c)
@@ -276,14 +367,92 @@
 
                 for (int c = 0; c < numChannels; ++c)
                     ASSERT_TRUE (sameBits (output[(size_t) c][i], expected[(size_t) c]))
-                        << "channel " << c << ", pass " << pass << ", sample " << i << ": " << output[(size_t) c][i] << " vs "
-                        << expected[(size_t) c];
+                        << "channel " << c << ", pass " << pass << ", block " << block << ", sample " << i << ": "
+                        << output[(size_t) c][i] << " vs " << expected[(size_t) c];
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactor, EngineBitExactness, ::testing::ValuesIn (everyCase()), nameOf);
+
+//==============================================================================
+namespace
+{
+    /** Runs an engine alone over the samples, in place, block by block. */
+    void runInBlocks (PT2399DSMChannel& engine, std::vector<float>& samples)
+    {
+        constexpr size_t blockSize = 512;
+        for (size_t start = 0; start < samples.size(); start += blockSize)
+            engine.process (samples.data() + start, (int) std::min (blockSize, samples.size() - start));
+    }
+
+    ::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples vs " << expected.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! sameBits (actual[i], expected[i]))
+                return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " vs " << expected[i];
+
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// The cases above set the parameters before every block, which hides where a rebuild leaves them.
+// Here the rebuilt engine first runs untouched, beside a newly built one, and then glides away from
+// the clock it started at.
+TEST (EngineRebuild, GivesANewEngineOfTheNewFactor)
+{
+    constexpr double rate = 48000.0;
+    // Larger and smaller than the factor before, and at the end the same again.
+    constexpr int factors[] { 32, 1, 16, 2, 8, 4, 4 };
+    const auto input = TestSignal::variedSignal ((int) rate / 2, rate);
+
+    for (const int channel : { 0, 1 })
+    {
+        const auto rebuilt = std::make_unique<PT2399DSMChannel> (2, channel);
+        rebuilt->prepare (rate);
+
+        for (const int factor : factors)
+        {
+            // Every setting far from a new engine's first values, and the line full of sound.
+            rebuilt->setClockMotion (
+                { .rateHz = 7.0f, .depthCents = 80.0f, .shape = ClockMotion::tape, .spreadDegrees = 120.0f, .glideMs = 500.0f });
+            rebuilt->setParameters (0.9f, false, 300.0f, 60.0f, 1.1f, 33.0f, 150.0f);
+            rebuilt->setFeedbackLowPass (1200.0f);
+            auto before = input;
+            runInBlocks (*rebuilt, before);
+
+            rebuilt->rebuild (factor);
+            const auto fresh = std::make_unique<PT2399DSMChannel> (factor, channel);
+            fresh->prepare (rate);
+
+            EXPECT_EQ (rebuilt->getOversamplingFactor(), factor);
+            EXPECT_EQ (rebuilt->getDelayLengthBits(), fresh->getDelayLengthBits());
+            EXPECT_EQ (std::bit_cast<uint64_t> (rebuilt->getClockHz()), std::bit_cast<uint64_t> (fresh->getClockHz()));
+
+            auto actual = input, expected = input;
+            runInBlocks (*rebuilt, actual);
+            runInBlocks (*fresh, expected);
+            ASSERT_TRUE (sameSamples (actual, expected)) << "untouched, channel " << channel << ", rebuilt to factor " << factor;
+
+            for (auto* engine : { rebuilt.get(), fresh.get() })
+            {
+                engine->setClockMotion (
+                    { .rateHz = 3.0f, .depthCents = 0.0f, .shape = ClockMotion::sine, .spreadDegrees = 0.0f, .glideMs = 200.0f });
+                engine->setParameters (0.35f, true, 120.0f, 30.0f, 0.9f, 47.0f, 68.0f);
+            }
+
+            actual = input;
+            expected = input;
+            runInBlocks (*rebuilt, actual);
+            runInBlocks (*fresh, expected);
+            ASSERT_TRUE (sameSamples (actual, expected)) << "gliding, channel " << channel << ", rebuilt to factor " << factor;
+        }
+    }
+}
 
 //==============================================================================
 namespace
